The display name of a D-Bus sender is often worse than the system's desktop entries allow. An entry counts only if its Exec gives an absolute path, so a program whose entry says just `paint %F` is shown under its bare file name. When several entries in a folder start the same program, the first by path wins, even if it is a hidden settings page. Bare program names should be recognised when they mean a system-installed program, and the entry that stands for the program itself should be preferred, because users read this name when judging a request.

The name lookup in `nameFromSystemEntries` walks the `applications` folder of each system data dir, sorts the entries by path, and returns the Name of the first usable entry whose Exec starts the given executable. Two decisions in that last step are too narrow. The match requires `program.isAbsolute()`, and the function returns at the first match without asking whether a better entry follows.

The first decision is the more costly one. The desktop entry format allows Exec to name a program without a path, to be looked up in `$PATH`, and packaged entries commonly do so. For such an entry `QFileInfo(exec->constFirst())` is relative, so the condition fails and the entry is passed over. If nothing else matches, the function yields `std::nullopt` and `displayNameFor` falls back to the file name.

Take an entry with `Name=Paint` and `Exec=paint %F`, and a sender running `/usr/bin/paint`. `execArguments()` drops the field code and leaves the single argument `paint`. Today that argument is not absolute, so the sender is called `paint`. With the new lookup, `paint` is searched in the program folders, `/usr/bin/paint` is found, its canonical path equals the executable, and the sender is called `Paint`.

The second decision matters more once bare names match, because more entries then compete for one executable. Suppose `center-network.desktop` has `Name=Network`, `NoDisplay=true` and `Exec=/usr/bin/center network`, while `org.center.desktop` has `Name=Control Center` and `Exec=/usr/bin/center`. The first path sorts ahead of the second, so today the program is introduced as `Network`. It should be `Control Center`, since the other entry is only a page of the same program.

For the lookup I could call `QStandardPaths::findExecutable` with its default search path, but that would accept whatever `$PATH` contains, including a `bin` folder in the user's home. An entry in a system folder is about a system program, so a copy found in a home folder is the wrong answer for it. I therefore pass only those `$PATH` folders that satisfy `isRootControlled`, the same rule the function already applies to the entries and their folders. A fixed list such as `/usr/bin` and `/usr/local/bin` would be shorter, but it would miss distributions that install programs elsewhere, whereas `$PATH` already names their folders.

There is one trap in `findExecutable`: when it is given an empty list of paths, it searches the process's own `$PATH` instead of finding nothing. If no folder passes the filter, the filter would silently be undone. `startsExecutable` therefore refuses bare names outright when `programDirs` is empty. It also refuses a relative program that contains a slash, because such a path depends on a working directory that an entry does not define, and joining it to a program folder would invent a meaning.

Absolute programs keep exactly the comparison they have now, canonical path against executable, so they match the same entries as before. For a bare name I check that `findExecutable` found something before I canonicalise the result. Comparing canonical paths matters here too, since a name in `/usr/bin` may be a symbolic link into another folder, while the sender's executable is recorded by its canonical path.

For the choice between entries I use three ranks rather than a numeric score. An entry that is shown in menus and starts the program with no arguments comes first, one that is shown but passes arguments comes second, and one marked `NoDisplay` or `Hidden` comes last. Since field codes are already gone from the argument vector, `paint %F` counts as having no arguments, which is right because it opens the program itself. I considered skipping the entries that are not shown, but their Name is still better than a file name when they are the only match, so they stay as a last resort.

Ranking happens inside one data dir, not across them. The dirs come in precedence order, and an administrator may put an adjusted entry with extra arguments in an earlier one. If ranks were compared across dirs, a plain entry in a later dir would override that deliberate choice. So the first dir with any match still decides, as it does today, and equal ranks still go to the first entry by path because only a strictly better rank replaces the current one.

The cost is modest. A match of the best rank ends the loop at once, as the old `return` did. When only lesser matches exist, the remaining entries of that folder are read as well, and each bare name costs a few file checks in the program folders. I compute `programDirs` once per lookup, before the loop over the data dirs, so the ownership checks on those folders are not repeated for every entry. The lookup is not on a hot path as far as I can tell, since it probably runs once per incoming request.

What changes for callers is only the text of the name. `ofSender` fills `displayName` through `displayNameFor`, and the application service uses identities built that way for the requests it receives, so some requests will carry a proper name where they carried a file name, or the main entry's name where they carried a page's name. Nothing in the ranking or the search feeds into whether a sender is trusted. The comment above `isRootControlled` speaks only of entries, so it should mention programs as well now that the rule covers program folders.

Tests should pin down a bare Exec that resolves to a program in a root-owned folder of `$PATH`, and the same Exec when `$PATH` holds only a user-writable folder, which must give the file name. They should also cover two entries for one executable where the later path is the plain one, and a lone `NoDisplay` entry that still supplies its Name. The fixtures need root-owned folders, so those cases either run as root or pick suitable entries from the system and skip when there are none. A lookup with a single entry and an absolute Exec gives the same name before and after.

@@ -5,8 +5,10 @@
 #include "platform/core/Paths.h"
 #include "platform/dbus/ProcessIdentity.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <unistd.h>
@@ -17,13 +19,61 @@
 namespace {
 
 // Only root can have put it there: the user cannot name their own program
-// after one of ours by dropping an entry into a folder they can write.
+// after one of ours by dropping an entry or a program into a folder they can
+// write.
 bool isRootControlled(const QFileInfo& info) {
     constexpr auto kWritableByOthers = QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.exists() && info.ownerId() == 0 && !(info.permissions() & kWritableByOthers);
 }
 
+// The folders of $PATH that only root can change, in search order: where the
+// bare program name in a system entry's Exec is looked up.
+QStringList systemProgramDirs() {
+    QStringList dirs;
+    const QStringList candidates = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& candidate : candidates) {
+        const QString dir = QDir::cleanPath(candidate);
+        if (QDir::isAbsolutePath(dir) && !dirs.contains(dir) && isRootControlled(QFileInfo(dir))) {
+            dirs.append(dir);
+        }
+    }
+    return dirs;
+}
+
+// Whether the program of an Exec, an absolute path or a bare name to be found
+// in programDirs, is the executable (a canonical path).
+bool startsExecutable(const QString& program, const QString& executable, const QStringList& programDirs) {
+    const QFileInfo info(program);
+    if (info.isAbsolute()) {
+        return info.canonicalFilePath() == executable;
+    }
+    // findExecutable() would search all of $PATH if it were given no folders.
+    if (program.contains(QLatin1Char('/')) || programDirs.isEmpty()) {
+        return false;
+    }
+    const QString found = QStandardPaths::findExecutable(program, programDirs);
+    return !found.isEmpty() && QFileInfo(found).canonicalFilePath() == executable;
+}
+
+// How directly an entry stands for the program it starts, best first.
+enum class EntryRank {
+    program,        // shown in menus, starts the program as such
+    withArguments,  // shown in menus, starts one mode or page of it
+    notShown,       // kept out of menus: a helper entry or a disabled one
+};
+
+EntryRank rankOf(const DesktopEntry& entry, const QStringList& exec) {
+    if (entry.boolValue(QStringLiteral("NoDisplay")).value_or(false) ||
+        entry.boolValue(QStringLiteral("Hidden")).value_or(false)) {
+        return EntryRank::notShown;
+    }
+    return exec.size() == 1 ? EntryRank::program : EntryRank::withArguments;
+}
+
+// The first data dir with an entry for the executable decides. Within it the
+// best rank wins, and among equals the first by path.
 std::optional<QString> nameFromSystemEntries(const QString& executable) {
+    const QStringList programDirs = systemProgramDirs();
     for (const QString& dataDir : Paths::systemDataDirs()) {
         const QString applications = dataDir + QStringLiteral("/applications");
         if (!isRootControlled(QFileInfo(applications))) {
@@ -35,6 +85,8 @@
             entries.append(it.next());
         }
         std::sort(entries.begin(), entries.end());
+        std::optional<QString> bestName;
+        EntryRank bestRank = EntryRank::notShown;
         for (const QString& path : entries) {
             const QFileInfo info(path);
             if (!isRootControlled(info) || !isRootControlled(QFileInfo(info.absolutePath()))) {
@@ -49,10 +101,20 @@
             if (!name || name->isEmpty() || !exec) {
                 continue;
             }
-            const QFileInfo program(exec->constFirst());
-            if (program.isAbsolute() && program.canonicalFilePath() == executable) {
-                return *name;
+            if (!startsExecutable(exec->constFirst(), executable, programDirs)) {
+                continue;
             }
+            const EntryRank rank = rankOf(*entry, *exec);
+            if (!bestName || rank < bestRank) {
+                bestName = *name;
+                bestRank = rank;
+            }
+            if (bestRank == EntryRank::program) {
+                break;  // no later entry can be better
+            }
+        }
+        if (bestName) {
+            return bestName;
         }
     }
     return std::nullopt;
